PNG export picks a filter for each row by the smallest sum of absolute differences. That suits smooth images, but on flat artwork such as interface captures, diagrams and text, filtering can break up exact repeats that deflate would otherwise find, so the file comes out larger than it needs to be, even at the best quality. At quality 768 and up, when the export compresses with back-references and the image, or a sample of a taller one, packs clearly smaller unfiltered, store its rows unfiltered. Pixels must stay lossless, and lower qualities must keep their current output.

At present PngEncode reduces quality to a deflate level and a boolean, adaptive, which is true from 256 up. FilterRows starts each row at kSub, and when adaptive is set it tries the filters and keeps the one with the lowest RowCost. So quality 1024 and quality 256 filter in the same way and differ only in how hard libdeflate works afterwards. Nothing checks whether the filtering itself helped.

The cause of the problem is that the smallest sum of absolute differences is only a guess at compressed size. It rewards small residuals, which is right for gradients. Deflate gains most from long exact repeats, though, and flat artwork is full of them. A glyph or an icon drawn twice has the same bytes in both places when unfiltered. Once neighbouring rows take different filters, those two copies no longer match each other, and the back-references shrink or vanish.

A small row shows the bias. Take the first row of an opaque image, four pixels wide, with grey values 100, 120, 100, 120. The unfiltered sum over its twelve bytes is 1320. Sub leaves 100 in each of the first three bytes and a difference of magnitude 20 in each of the other nine, which sums to 480. The heuristic therefore prefers Sub to None by a wide margin, although the unfiltered bytes repeat just as well. The cost function has no term for repetition, so no tuning of it inside the loop corrects this.

The direct answer is to measure. After the adaptive pass I compress the same rows twice, once as filtered and once with filter None throughout, and compare the two sizes. I considered biasing RowCost towards None or towards the previous row's filter, but that replaces one guess with another and would also disturb photographs. Compressing the whole image both ways would be exact, but it roughly doubles the compression time of a large export. The file already samples bands of rows to choose between literal-only blocks and matches, so a sample fits its style here too.

UnfilteredSmaller takes eight bands of sixteen rows, spread evenly over the height. For a height of 1080 the bands begin every 135 rows, and the last one starts at row 945 and ends before row 961, well inside the image. An image with fewer than 128 rows is treated as a single band holding all of it, so for a height of 100 the comparison covers all 100 rows. Icons and small captures are exactly the images likely to benefit, so I do not want a minimum size that shuts them out.

The comparison uses the compressor that writes the file, which is level 6 at these qualities, because how well repeats are found is the very thing being judged. Unfiltered rows have to be at least three per cent smaller to win. If the filtered sample takes 10000 bytes and the unfiltered one 9000, the test is 900000 against 970000 and the rows are stored unfiltered. At 9800 bytes it is 980000 against 970000 and the adaptive rows stay. The margin keeps a sampling accident from overturning a choice that is nearly even.

FilterRows needs a third mode, and a second boolean would allow a combination that means nothing. I replace adaptive with a small enum, Filtering, whose values are None, Sub and Adaptive. Sub remains what qualities below 256 use, and Adaptive remains what the others start with. The sampler can then call FilterRows on a PixelView that covers just one band, so the unfiltered sample goes through the same conversion and row layout as the real output. Filter None does not look at the previous row, so starting in the middle of the image is harmless.

When the unfiltered form wins, the filtered buffer is simply written again. Its size does not depend on the filter, since each row is one filter byte plus its pixels, so row_size, filtered_size and the bound remain valid. Channels is already settled by then, so an RGB image has been found opaque and the second pass has no reason to stop early. If memory for the samples runs out, the adaptive rows are kept, because the trial is only an optimisation.

The trial runs only when literals is false. Literal-only blocks are chosen where matches buy almost nothing, which is mostly photographs, and those gain nothing from this check. Below 768 nothing is tried and the output is the same as today. At 768 and up the price is two compressions of the sample, and another FilterRows pass when None wins. For an image under 128 rows that is noticeable in relative terms but small in absolute terms.

The interface promises that PNG is lossless at every quality, and that holds, because None is an ordinary PNG row filter and any decoder reads it. A test should encode a small opaque picture with repeated glyph-like patterns and a translucent one at 1024, then decode both back to identical pixels. It should also use heights on both sides of 128, since the sampling switches there. A further case worth pinning down is an image encoded at 767, whose bytes should be the same as before.

@@ -1,5 +1,6 @@
 // PNG export: rows filtered here (one filter per row chosen by the smallest sum of absolute
-// differences, as libpng does) and compressed in one call with libdeflate.
+// differences, as libpng does, or no filter at all where the high qualities find that packs
+// smaller) and compressed in one call with libdeflate.
 #include "deflate_literals.h"
 #include "internal.h"
 
@@ -133,9 +134,12 @@
     return with_matches > 0 && literal_only * 100 <= with_matches * 101;
 }
 
+// How the rows get their filters: one fixed filter for all of them, or the cheapest for each.
+enum class Filtering : uint8_t { None, Sub, Adaptive };
+
 // Every row converted and filtered into `filtered` (one filter byte, then the row). The RGB form
 // stops, setting `translucent`, at the first row that is not opaque.
-Error FilterRows(PixelView source, Channels channels, bool adaptive, uint8_t* filtered, bool& translucent) {
+Error FilterRows(PixelView source, Channels channels, Filtering filtering, uint8_t* filtered, bool& translucent) {
     const size_t bpp = channels == Channels::Rgba ? 4 : 3;
     const size_t length = size_t(source.width) * bpp;
     std::vector<uint8_t> rows;
@@ -154,8 +158,8 @@
             translucent = true;
             return Error::Ok;
         }
-        Filter best = kSub;
-        if (adaptive) {
+        Filter best = filtering == Filtering::None ? kNone : kSub;
+        if (filtering == Filtering::Adaptive) {
             uint64_t best_cost = UINT64_MAX;
             for (Filter filter : kFilters) {
                 uint64_t cost = RowCost(filter, current, previous, length, bpp);
@@ -168,11 +172,44 @@
     return Error::Ok;
 }
 
+// Flat artwork (interface captures, diagrams, text) repeats itself exactly, and filters that
+// change from row to row break the repeats up, which the sum of differences does not see. Decided
+// on a few bands of rows, or on all of a short image, compressed both ways by the compressor that
+// writes the file. Unfiltered rows must win by 3%, more than the sampling is likely to be off.
+bool UnfilteredSmaller(PixelView source, Channels channels, const uint8_t* filtered, size_t row_size,
+                       libdeflate_compressor* compressor) {
+    constexpr int32_t kBands = 8, kBandRows = 16;
+    const bool whole = source.height < kBands * kBandRows;
+    const int32_t bands = whole ? 1 : kBands;
+    const int32_t band_rows = whole ? source.height : kBandRows;
+    const size_t band_size = size_t(band_rows) * row_size;
+    const size_t sample_size = size_t(bands) * band_size;
+    std::vector<uint8_t> adaptive, plain, packed;
+    try {
+        adaptive.resize(sample_size);
+        plain.resize(sample_size);
+        packed.resize(libdeflate_zlib_compress_bound(compressor, sample_size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int32_t band = 0; band < bands; ++band) {
+        const int32_t first = source.height / bands * band;
+        const size_t at = size_t(band) * band_size;
+        std::memcpy(adaptive.data() + at, filtered + size_t(first) * row_size, band_size);
+        const PixelView view{Row(source, first), source.row_bytes, source.width, band_rows};
+        bool translucent = false;
+        if (FilterRows(view, channels, Filtering::None, plain.data() + at, translucent) != Error::Ok) return false;
+    }
+    size_t adaptive_size = libdeflate_zlib_compress(compressor, adaptive.data(), sample_size, packed.data(), packed.size());
+    size_t plain_size = libdeflate_zlib_compress(compressor, plain.data(), sample_size, packed.data(), packed.size());
+    return plain_size > 0 && plain_size * 100 <= adaptive_size * 97;
+}
+
 }  // namespace
 
 Error PngEncode(PixelView source, int32_t quality, Output output) {
     const int level = quality >= 768 ? 6 : quality >= 512 ? 4 : quality >= 256 ? 2 : 1;
-    const bool adaptive = quality >= 256;
+    const Filtering filtering = quality >= 256 ? Filtering::Adaptive : Filtering::Sub;
     // Scratch that every byte of is written before it is read; not cleared first. Sized for RGB,
     // and made again for RGBA only when the image turns out not to be opaque.
     const auto filtered_bytes = [&](size_t bpp) { return (size_t(source.width) * bpp + 1) * source.height; };
@@ -180,12 +217,12 @@
     if (!filtered) return Error::OutOfMemory;
     Channels channels = Channels::Rgb;
     bool translucent = false;
-    Error error = FilterRows(source, channels, adaptive, filtered.get(), translucent);
+    Error error = FilterRows(source, channels, filtering, filtered.get(), translucent);
     if (error == Error::Ok && translucent) {
         channels = Channels::Rgba;
         filtered.reset(new (std::nothrow) uint8_t[filtered_bytes(4)]);
         if (!filtered) return Error::OutOfMemory;
-        error = FilterRows(source, channels, adaptive, filtered.get(), translucent);
+        error = FilterRows(source, channels, filtering, filtered.get(), translucent);
     }
     if (error != Error::Ok) return error;
     const size_t row_size = size_t(source.width) * (channels == Channels::Rgba ? 4 : 3) + 1;
@@ -194,6 +231,11 @@
     Compressor compressor{libdeflate_alloc_compressor(level)};
     if (!compressor.handle) return Error::OutOfMemory;
     const bool literals = LiteralsSuffice(filtered.get(), source.height, row_size);
+    if (quality >= 768 && !literals &&
+        UnfilteredSmaller(source, channels, filtered.get(), row_size, compressor.handle)) {
+        error = FilterRows(source, channels, Filtering::None, filtered.get(), translucent);
+        if (error != Error::Ok) return error;
+    }
     const size_t bound = literals ? LiteralZlibBound(filtered_size)
                                   : libdeflate_zlib_compress_bound(compressor.handle, filtered_size);
     if (bound > 0x7FFFFFFFu) return Error::TooLarge;
